The unix wrapper tests mostly check refusals and results that come back at once, and say little about waiting. No test shows that aMutex_Lock blocks while another thread owns the mutex, or that another thread can take the mutex once it is released. The join in aThread_Destroy is relied on but never tested with a thread that is still busy, and the only timed sleep is 30 ms. Please cover these waits, including a real sleep of more than one second and slices that add up to the requested time. Existing checks must stay.

The mutex, thread and time wrappers have one thing in common: their main job is to make a caller wait. aMutex_Lock waits for an owner, aThread_Destroy waits for a thread, and aTime_MSSleep waits for time to pass. The present tests touch these calls, but mostly where the answer comes back immediately. I want each kind of wait to have a check that fails if the wait is cut short.

I start with the release side of the mutex. Today tryFromOtherThread stores the result of aMutex_TryLock in tryResult, and the exclusion test expects aErrBusy while the main thread holds the mutex. After the main thread unlocks, the test goes straight on to the counting threads. An aMutex_TryLock that always answered aErrBusy would satisfy the tryResult check, so the success path from another thread also needs an assertion.

I can reuse tryFromOtherThread for that second attempt, but not as it stands. On success it would return with the mutex still locked, and the counting threads created just afterwards would probably wait forever. The thread that takes the mutex has to give it back, so the helper must unlock when the result is aErrNone. In the busy case it must not unlock, because the mutex then belongs to somebody else.

The values separate the two attempts clearly. tryResult starts at -1, becomes aErrBusy (5) on the first attempt, and must be aErrNone (0) after the second. If the second thread somehow never ran, the old 5 would still be there and the check would fail, so I do not need to reset the field in between.

Next is blocking itself. I add a thread function that sets a started flag, calls aMutex_Lock and stores the result in a lockResult field that begins at -1. The main thread takes the mutex first, creates the thread, yields until started is true, sleeps 20 ms and then expects lockResult to be -1 still. After unlocking and joining, it expects aErrNone.

The order of those steps matters for reliability. A correct aMutex_Lock cannot return while the main thread owns the mutex, so the -1 check holds however slowly the new thread is scheduled. The 20 ms only gives a broken lock time to reveal itself. On a very loaded machine the test might therefore miss a fault, but it cannot fail against a correct implementation. The alternative is to measure how long the lock took, which would depend on scheduling in the other direction, and I prefer to avoid that.

Both new fields have to be atomic, because the main thread reads them while the other thread may be writing. Shared already does this for tryResult, so I follow the same pattern. One flag would not be enough: without started, a lockResult of -1 could simply mean that the thread had not run yet.

For the join, the opening comment already admits that the tests read Shared right after aThread_Destroy and depend on the thread having finished. The existing threads do short work, so an aThread_Destroy that returned early could still get lucky. I add a thread that sleeps 50 ms before it sets an atomic flag, and the test reads that flag directly after aThread_Destroy returns. If the join did not wait, the flag would still be false. The same test checks that the call returns 0 and that the handle becomes null.

The slicing needs a closer look too. For 4295000 ms the current check asks only for the number of slices, 4296, with a null buffer and no room. That shows the total does not wrap, but it says nothing about what the slices contain at that length. A division that counted correctly in 64 bits and stored a wrong remainder would pass. The fixed table for shorter sleeps is precise, but I do not want to write out thousands of values by hand.

Instead I check a property: every slice is greater than zero and at most kMaxSleepSliceUS, and together they equal the requested milliseconds times 1000. For 4295000 ms, 4295 full slices of 999999 give 4294995705 us and the last slice is 4295 us, so the sum is 4295000000. That exceeds 32 bits, so the test has to keep its own total in a uint64_t; otherwise it would wrap in just the way it is meant to detect. Calling once to get the count and once with a buffer of that size also confirms that both calls agree.

The slice check covers only the division, so a real sleep must show that the slices are actually used. The present timed sleep is 30 ms, or 30000 us, which fits in one slice. A sleep of 1500 ms becomes 999999 us and 500001 us. If aTime_MSSleep stopped after the first slice, about 1000 ms would normally elapse and the new lower bound of 1490 would fail, whereas the 30 ms check would still pass.

I choose 1500 ms rather than something just above a second so that a missing second slice stands out clearly from ordinary delay. The lower bound leaves 10 ms for rounding and small clock corrections, since aTime_GetMSTicks reads wall-clock time. The upper bound of 6500 leaves 5000 ms for a slow machine, close to the margin the short sleep already has. The price is about a second and a half of extra run time, which I accept for the only check that sleeps across a slice boundary.

Everything I need is declared in the headers the tests already use, including aThread_Yield and kMaxSleepSliceUS, so no wrapper has to change. The existing assertions stay as they are. The opening comment does need updating, because it lists what is covered and describes the join purely as something the tests rely on. It should name the new coverage and point to the test that checks the join on its own.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the unix mutex, thread and time wrappers: mutex name limits and refusals of null
- * handles, exclusion between threads sharing one Shared record, thread creation refusals, the
- * splitting of a millisecond sleep into microsecond slices, and the tick counter across a sleep.
- * The thread tests read Shared right after aThread_Destroy, so they rely on it returning only once
- * the thread has finished.
+ * handles, exclusion between threads sharing one Shared record, a lock that waits for the owner,
+ * thread creation refusals and the join in aThread_Destroy, the splitting of a millisecond sleep
+ * into microsecond slices, and the tick counter across a sleep of one slice and of two.
+ * The mutex tests read Shared right after aThread_Destroy, so they rely on it returning only once
+ * the thread has finished; Thread.DestroyWaitsForTheThread checks that on its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,18 @@
     // Starts at -1, so a thread that never ran cannot pass as aErrBusy.
     std::atomic<int> tryResult{-1};
     long counter = 0;
+    // Set by lockWhenFree just before it asks for the mutex.
+    std::atomic<bool> started{false};
+    // Stays at -1 until the aMutex_Lock in lockWhenFree has returned.
+    std::atomic<int> lockResult{-1};
 };
 
 void* tryFromOtherThread(void* arg) {
     auto* s = static_cast<Shared*>(arg);
-    s->tryResult = aMutex_TryLock(s->mutex);
+    const aErr result = aMutex_TryLock(s->mutex);
+    s->tryResult = result;
+    // A mutex taken here has to be given back by this thread, before it ends.
+    if (result == aErrNone) aMutex_Unlock(s->mutex);
     return nullptr;
 }
 
@@ -80,6 +88,11 @@
     EXPECT_EQ(aErrBusy, aMutex_Destroy(&s.mutex));
     ASSERT_NE(nullptr, s.mutex);
     EXPECT_EQ(aErrNone, aMutex_Unlock(s.mutex));
+    // Once the owner has released it, the same attempt from another thread succeeds.
+    t = aThread_Create(tryFromOtherThread, &s);
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(0, aThread_Destroy(&t));
+    EXPECT_EQ(aErrNone, s.tryResult.load());
 
     std::vector<aThreadRef> threads;
     for (int i = 0; i < 4; ++i) threads.push_back(aThread_Create(count, &s));
@@ -92,11 +105,55 @@
     EXPECT_EQ(aErrNone, aMutex_Destroy(&s.mutex));
 }
 
+void* lockWhenFree(void* arg) {
+    auto* s = static_cast<Shared*>(arg);
+    s->started = true;
+    const aErr result = aMutex_Lock(s->mutex);
+    s->lockResult = result;
+    if (result == aErrNone) aMutex_Unlock(s->mutex);
+    return nullptr;
+}
+
+TEST(Mutex, LockWaitsForTheOwner) {
+    Shared s;
+    s.mutex = aMutex_Create("waited for");
+    ASSERT_NE(nullptr, s.mutex);
+
+    ASSERT_EQ(aErrNone, aMutex_Lock(s.mutex));
+    aThreadRef t = aThread_Create(lockWhenFree, &s);
+    ASSERT_NE(nullptr, t);
+    while (!s.started) aThread_Yield();
+    // The pause gives a lock that does not wait the time to return; one that waits cannot return
+    // before the unlock below, however the threads are scheduled.
+    EXPECT_EQ(aErrNone, aTime_MSSleep(20));
+    EXPECT_EQ(-1, s.lockResult.load());
+    EXPECT_EQ(aErrNone, aMutex_Unlock(s.mutex));
+    EXPECT_EQ(0, aThread_Destroy(&t));
+    EXPECT_EQ(aErrNone, s.lockResult.load());
+    EXPECT_EQ(aErrNone, aMutex_Destroy(&s.mutex));
+}
+
 TEST(Thread, RefusesNothingToRun) {
     EXPECT_EQ(nullptr, aThread_Create(nullptr, nullptr));
     aThreadRef none = nullptr;
     EXPECT_NE(0, aThread_Destroy(&none));
     EXPECT_NE(0, aThread_Destroy(nullptr));
+}
+
+void* finishLate(void* arg) {
+    aTime_MSSleep(50);
+    *static_cast<std::atomic<bool>*>(arg) = true;
+    return nullptr;
+}
+
+TEST(Thread, DestroyWaitsForTheThread) {
+    std::atomic<bool> finished{false};
+    aThreadRef t = aThread_Create(finishLate, &finished);
+    ASSERT_NE(nullptr, t);
+    // The thread is most likely still asleep here, so only a real join sees the flag set.
+    EXPECT_EQ(0, aThread_Destroy(&t));
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(nullptr, t);
 }
 
 TEST(Time, LongSleepsAreSliced) {
@@ -118,6 +175,22 @@
     EXPECT_EQ(4296u, aTime_SleepSlices(4295000u, nullptr, 0));
 }
 
+TEST(Time, SlicesAddUpToTheSleep) {
+    for (uint32_t ms : {1u, 1000u, 60000u, 4295000u}) {
+        // The first call only counts the slices; the second fills a buffer of exactly that size.
+        std::vector<uint32_t> slices(aTime_SleepSlices(ms, nullptr, 0));
+        EXPECT_EQ(slices.size(), aTime_SleepSlices(ms, slices.data(), slices.size()));
+        // The longest sleep here exceeds 32 bits of microseconds, so the sum is kept in 64.
+        uint64_t total = 0;
+        for (uint32_t us : slices) {
+            EXPECT_GT(us, 0u) << ms << " ms";
+            EXPECT_LE(us, kMaxSleepSliceUS) << ms << " ms";
+            total += us;
+        }
+        EXPECT_EQ(uint64_t{ms} * 1000u, total) << ms << " ms";
+    }
+}
+
 TEST(Time, TicksFollowSleeping) {
     uint32_t before = aTime_GetMSTicks();
     EXPECT_EQ(aErrNone, aTime_MSSleep(30));
@@ -127,6 +200,14 @@
     EXPECT_GE(elapsed, 29u);
     EXPECT_LT(elapsed, 5000u);
     EXPECT_EQ(aErrNone, aTime_MSSleep(0));
+
+    // 1500 ms takes two slices (999,999 + 500,001 us); stopping after the first would give about
+    // 1000 ms.
+    before = aTime_GetMSTicks();
+    EXPECT_EQ(aErrNone, aTime_MSSleep(1500));
+    elapsed = aTime_GetMSTicks() - before;
+    EXPECT_GE(elapsed, 1490u);
+    EXPECT_LT(elapsed, 6500u);
 }
 
 } // namespace
